Status changes the accessibility launcher announces can be undone by a reading of its stored values. If a flag is announced with its value while a reading is under way, the reply replaces that value. If one flag is announced without its value, the reading that follows also replaces the other flag. The stored value may already have fallen back, so the listener can hear "off" right after a screen reader switched accessibility on. An announced value should survive both cases, and a flag announced without a value should still be read again.

The status has two sources. One is read(), which sends GetAll for org.a11y.Status and passes the whole reply to take(). The other is propertiesChanged(), which passes the announced values to take() and then calls read() if either flag is in the invalidated list. Both sources write the same two flags, and take() has no way to tell which one it is serving. Whichever arrives last therefore wins, for both flags.

That contradicts how the class is meant to work. Its declared contract is that a change is taken from the announcement itself, because a value the launcher could not store may already have fallen back when it is read later. The present propertiesChanged() takes the announcement and then, if anything was invalidated, reads everything back. It does exactly what the contract warns against for the flag that did arrive with a value.

A concrete case: both flags are false and m_on is false. A signal arrives with changed holding IsEnabled = true and invalidated holding ScreenReaderEnabled. take(changed) makes the status on and calls the listener with true. Then read() sends GetAll. Suppose the launcher could not store the flag and replies IsEnabled = false, ScreenReaderEnabled = false. take() copies both, the status flips to off and the listener is called with false. With the new lines the second request may only set ScreenReaderEnabled, so take() receives just that false value. m_enabled stays true, and the listener hears true once.

The second case needs no invalidated flag. A GetAll is on its way, and a signal with IsEnabled = true is delivered before the reply. If the reply carries IsEnabled = false, the present code reports on and then off. What is needed is that the announcement withdraws IsEnabled from the request already sent, so that its reply can still set ScreenReaderEnabled but nothing else.

Both cases reduce to one idea: a reading has a set of flags that it may still set. A full reading starts with both flags, and a re-reading starts with the invalidated ones. An announcement that carries a usable value removes its flag from every reading under way. I put the request into a file-local startReading(), which takes the names and a callback, and a small settle() does the removal. read() becomes a full reading through startReading(), so it still asks for both flags whenever it is called.

The set has to live as long as the request does, and each request needs its own. The pending call watcher is already such an object: it is a child of the status object and deletes itself once the reply is handled. I store the names on it as a dynamic property, and settle() reaches the watchers through findChildren. This keeps the state out of the class declaration, where a member would have to map requests to names and be cleaned up by hand. A watcher that has finished but is not yet deleted may also be found, and changing its property then has no effect.

I considered two simpler ways. A property-wise Get for the invalidated flag would avoid the overwrite in the first case, but it does nothing for a GetAll already under way, and it asks the launcher for a different method from the one used today. Keeping GetAll and filtering its reply leaves the traffic as it is. The other way is to ignore every reply that was overtaken by an announcement. That loses the flag the announcement did not mention, and before the first reading that flag may not be known at all.

Only a usable value may withdraw a flag. boolean() returns nothing for a value that is not a boolean, and take() then keeps the old flag. If such an announcement still closed the flag in a pending reading, a good value in the reply would be thrown away for nothing. So propertiesChanged() calls settle() only where boolean(changed, name) has a value. A missing entry in a reply needs no special handling: properties.value(name) gives an invalid QVariant, which boolean() rejects in the same way.

The order inside propertiesChanged() matters. take() calls the listener, and a listener that runs the event loop could let a pending reply through before the function continues. I therefore close the flags first and call take(changed) afterwards. The new reading is started last, so the announcement that causes it does not narrow it. If one signal names a flag both with a value and as invalidated, the flag is taken and then read again, as it is today.

Errors keep their meaning. A failed GetAll still hands nothing to take(), so a failed re-reading leaves both flags and m_on alone. If announcements have closed both flags by the time a reply arrives, take() gets an empty map, computes the same status and returns at the m_on comparison. The comment at the top of the source should state the precedence, since it describes how readings and announcements meet.

A test should use a fake launcher whose stored values differ from what it announces. With IsEnabled stored as false, it announces IsEnabled = true and invalidates ScreenReaderEnabled, and the listener must hear true and no later false. A second check invalidates ScreenReaderEnabled alone after IsEnabled = true was announced, with the same expectation. A third delays the GetAll reply, announces IsEnabled = true and then replies with both flags false. It is also worth checking that ScreenReaderEnabled = true in a re-reading still turns the status on, so that the filter does not drop what was asked for.

@@ -2,7 +2,9 @@
  * Reduces the two flags the accessibility launcher publishes to one on-or-off value and reports it
  * when it flips. Full readings and announced changes both end in take(), where the flags and m_on
  * are updated together. Replies come through the event loop, so m_on is still empty when the
- * constructor returns, and a failed reading leaves everything as it was.
+ * constructor returns, and a failed reading leaves everything as it was. An announced value outranks
+ * a reading: a reply leaves alone a flag that was announced with its value while the reply was
+ * awaited, and a flag announced without its value is read again without touching the other.
  */
 #include <platform/A11yBusStatus.h>
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,10 @@
 
 const QString isEnabled = QStringLiteral("IsEnabled");
 const QString screenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
+const QStringList flags = {isEnabled, screenReaderEnabled};
+
+// Dynamic property of a pending GetAll: the names of the flags its reply may still set.
+constexpr char openFlags[] = "openFlags";
 
 // Values come from another process: only a boolean is taken.
 std::optional<bool> boolean(const QVariantMap& properties, const QString& name) {
@@ -33,6 +40,40 @@
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
     return value.toBool();
+}
+
+// Reads the status and hands `onRead` the values of the flags in `names`, without those that
+// settle() has closed by the time the reply is in. Nothing is handed on if the call fails.
+void startReading(const QDBusConnection& bus, QObject* owner, const QStringList& names,
+                  const std::function<void(const QVariantMap&)>& onRead) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << statusInterface;
+    auto* reading = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    reading->setProperty(openFlags, names);
+    QObject::connect(reading, &QDBusPendingCallWatcher::finished, owner,
+                     [onRead](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *w;
+                         if (reply.isError())
+                             return;
+                         const QVariantMap properties = reply.value();
+                         const QStringList open = w->property(openFlags).toStringList();
+                         QVariantMap values;
+                         for (const QString& name : open)
+                             values.insert(name, properties.value(name));
+                         onRead(values);
+                     });
+}
+
+// Closes a flag in the readings still under way, so that their replies cannot set it.
+void settle(const QObject& owner, const QString& name) {
+    const auto readings = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* reading : readings) {
+        QStringList open = reading->property(openFlags).toStringList();
+        open.removeAll(name);
+        reading->setProperty(openFlags, open);
+    }
 }
 
 } // namespace
@@ -61,16 +102,7 @@
 }
 
 void A11yBusStatus::read() {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface,
-                                                       QStringLiteral("GetAll"));
-    call << statusInterface;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *w;
-        if (!reply.isError())
-            take(reply.value());
-    });
+    startReading(m_bus, this, flags, [this](const QVariantMap& values) { take(values); });
 }
 
 void A11yBusStatus::take(const QVariantMap& properties) {
@@ -91,8 +123,17 @@
                                       const QStringList& invalidated) {
     if (interface != statusInterface)
         return;
+    QStringList unread;
+    for (const QString& name : flags) {
+        // Closed before take(), since a listener that runs the event loop may let a reply in.
+        if (boolean(changed, name))
+            settle(*this, name);
+        if (invalidated.contains(name))
+            unread.append(name);
+    }
     take(changed);
-    // A property announced without its value is read again.
-    if (invalidated.contains(isEnabled) || invalidated.contains(screenReaderEnabled))
-        read();
+    // A flag announced without its value is read again. The other one is left out: its last
+    // announced value may have fallen back in the launcher since.
+    if (!unread.isEmpty())
+        startReading(m_bus, this, unread, [this](const QVariantMap& values) { take(values); });
 }
